The Git page's poll keeps its reading of HEAD, the branches and the stash only while every stamped file is unchanged. Dropping a stash therefore costs a new read of HEAD and the branches, and a commit costs a new stash listing. A lock file that git makes and removes under `refs` also spoils the whole reading. When only the stash changed, read only the stashes again. When only HEAD or the branches changed, keep the stash list. A passing lock file should cause no read. The facts returned must stay correct, and a partial read still counts in `ref_fact_reads()`.

At present a kept reading stands as a whole or not at all. `find_facts` returns an entry only when `entry.key == key && entry.stamps == stamps`, so one differing stamp among all of them gives `std::nullopt`. `finish` then calls `read_facts`, which reads the branch status, the HEAD commit status, the unpublished-commits test, the HEAD id and the stash list. The file that changed plays no part in what is read.

That is more work than the change calls for, because the facts fall into two groups with almost separate sources. The stash list comes from the stash's reference and its log. The other facts come from HEAD, the configuration and the remaining references. The branch group is probably the expensive one, since ahead and behind counts and the search for unpublished commits have to walk history.

Take a repository with two stashes where the user drops one. The stamps of `/refs/stash` and `/logs/refs/stash` below the common git folder change, and nothing about the branches does. Under the present lines the vectors compare unequal, and all five reads run. Under the new lines the branch group still stands, so `read_facts` calls only `list_stashes`, and the branch status, HEAD id and unpublished flag are taken over from the kept entry.

Now take a commit on `main` in the same repository. The stamp of `refs/heads/main` changes, while the stash's two files and `packed-refs` keep theirs. Today the stash is listed again along with everything else. With the new lines the two stash entries are carried over, and the four branch and HEAD reads run as before.

To decide this, I need to know which group each stamped file bears on. `bearing_of` strips the common git folder from the path and looks at the rest. The stash's reference file and its log bear on the stashes alone. `packed-refs` bears on both groups, because the stash's reference can be packed like any other. Everything else bears on the branches. The match is on the exact remaining path and not on a suffix, because a branch named `refs/stash` would live at `refs/heads/refs/stash` and must not be taken for the stash.

Every stamp bears on at least one group, so no file's change can go unnoticed by both comparisons. `same_bearing` filters both stamp lists by one group and compares what remains in order. The order is stable because the walk takes each folder's entries by name, so adding or removing an unrelated file does not reorder the rest. A reference that appears or vanishes makes the filtered lists differ in length or in path, which counts as a change.

Classifying the files is not enough while folders carry their times. Dropping a stash probably makes a lock file directly in `refs`, and `git stash push` probably takes one in `refs/heads` while it resets the working tree. Either lock moves a folder's modification time, and folders other than the stash's own files belong to the branch group. The branch facts would then look stale after exactly the operations I want to make cheap.

`FileStamp` already has an answer for this, since `stamp_file` accepts `identity_only` for folders whose times move with every lock file made in them. I pass `next.folder` there, so folders in the walk are stamped by identity and files by everything. Nothing is lost, because the entries of each folder are stamped themselves, so a new or deleted reference shows in the list without the folder's time. A lock file that exists at the moment of the walk still appears as an entry, and it costs one read then and another once it is gone.

This has one effect beyond the split. A lock file that was created and removed between two polls, with no reference changed, makes the stamps differ today and causes a full read. With folders stamped by identity the two lists are equal, both groups stand, and nothing is read. That is the right answer, because no fact has changed.

I considered keeping two separate entries per repository, each with its own stamps. That would double the bookkeeping of the kept list, and storing, forgetting and evicting would each have to keep the pair consistent. One entry with one stamp list holds all that is needed, because the group is a function of the path. `standing_facts` therefore derives both answers from the one entry and leaves empty whatever no longer stands, so `read_facts` only fills gaps. If listing the stashes fails, the list is then empty, as it is after a failed listing today, and not the old one.

The optional facts need care as well. The default stash message names the branch and HEAD's commit, not an existing stash, and the history revision holds branch labels and HEAD. Both therefore belong with the branches. They are copied with the branch group when it stands and dropped with it when it does not, and `finish` asks for the message again when it is wanted and missing.

Mixing a kept group with a newly read one is sound because of when the stamps are taken. The files are stamped before the facts are read, so a change during an earlier read left the older stamp in the entry, and the next comparison finds that group changed. A group that is taken over had matching stamps, so it can be stored again under the new list. One cost remains: a branch status or stash list that could not be read stays that way until its own group's files change, where today any change retries it. That follows the existing rule that an outcome is kept while its files hold their stamps, now applied per group.

In `finish`, `fresh` now means that at least one group has to be read. When the caller's watch saw nothing, `last_facts` is trusted for both groups and no stamping happens, as now. With `reuse_` false or a merge in progress, `standing` stays empty and everything is read. The late stamping still happens before the read when no stamps exist yet. I keep `fact_reads` at one increment per call of `read_facts`, since the tests of the status snapshot compare `ref_fact_reads()` before and after changes, and a stash change has to go on counting as a read.

A test should drop a stash and check that the stash list shrinks while the branch facts equal those of a reading made without reuse. It should also commit with a stash present and check that the HEAD id moves and the stashes remain. A third case should create and delete a lock file in `refs/heads` and expect equal results from `ref_fact_stamps`. A branch named `refs/stash` that moves should change the branch facts, which guards the exact path match. Packing the references should make both groups be read again.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <dirent.h>
 #include <mutex>
+#include <ranges>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -34,7 +35,9 @@
     while (!stack.empty()) {
         Pending next = std::move(stack.back());
         stack.pop_back();
-        out.push_back(stamp_file(next.path));
+        // A folder by its identity alone: what lies in it is stamped itself, and its times
+        // move with every lock file git makes there.
+        out.push_back(stamp_file(next.path, next.folder));
         if (!next.folder || !out.back().exists)
             continue;
         if (next.depth > kMaxRefDepth)
@@ -91,14 +94,62 @@
     return *kept;
 }
 
-std::optional<RefFacts> find_facts(const std::string& key, const std::vector<FileStamp>& stamps)
+// The facts kept for a repository as far as they still stand for its files; those that do
+// not are left empty, to be read again.
+struct StandingFacts {
+    RefFacts facts;
+    bool branches = false; // whether all but the stashes stand
+    bool stashes = false;
+};
+
+// Which facts a stamped file bears on.
+struct Bearing {
+    bool branches;
+    bool stashes;
+};
+
+// The stash is a reference, in a file of its own or in packed-refs, and its log; the facts
+// about HEAD and the branches come from neither that file nor that log. `common` is the
+// common git folder.
+Bearing bearing_of(const FileStamp& stamp, const std::string& common)
+{
+    std::string_view path = stamp.path;
+    if (!path.starts_with(common))
+        return { true, false };
+    path.remove_prefix(common.size());
+    if (path == "/refs/stash" || path == "/logs/refs/stash")
+        return { false, true };
+    return { true, path == "/packed-refs" };
+}
+
+// Whether both lists hold the same files with the same stamps among those that bear on `group`.
+bool same_bearing(const std::vector<FileStamp>& kept, const std::vector<FileStamp>& now, const std::string& common,
+    bool Bearing::*group)
+{
+    const auto bears = [&](const FileStamp& stamp) { return bearing_of(stamp, common).*group; };
+    return std::ranges::equal(kept | std::views::filter(bears), now | std::views::filter(bears));
+}
+
+StandingFacts standing_facts(const KeptFacts& kept, const std::vector<FileStamp>& stamps, const std::string& common)
+{
+    StandingFacts standing;
+    standing.branches = same_bearing(kept.stamps, stamps, common, &Bearing::branches);
+    standing.stashes = same_bearing(kept.stamps, stamps, common, &Bearing::stashes);
+    if (standing.branches)
+        standing.facts = kept.facts;
+    standing.facts.stashes = standing.stashes ? kept.facts.stashes : std::vector<StashEntry> {};
+    return standing;
+}
+
+// What of the facts kept for `key` stands for files stamped `stamps`.
+StandingFacts find_facts(const std::string& key, const std::vector<FileStamp>& stamps, const std::string& common)
 {
     KeptFactsList& kept = kept_facts();
     std::lock_guard lock(kept.mutex);
     for (const KeptFacts& entry : kept.list)
-        if (entry.key == key && entry.stamps == stamps)
-            return entry.facts;
-    return std::nullopt;
+        if (entry.key == key)
+            return standing_facts(entry, stamps, common);
+    return {};
 }
 
 // The facts last kept for `key`, whatever their files' stamps.
@@ -139,19 +190,25 @@
         kept.list.erase(kept.list.begin());
 }
 
-Result<RefFacts> read_facts(git_repository* repo)
+// Reads the facts that do not stand in `standing` and takes over the others; counted as one
+// read however few they are.
+Result<RefFacts> read_facts(git_repository* repo, StandingFacts standing)
 {
     fact_reads.fetch_add(1, std::memory_order_relaxed);
-    RefFacts facts;
-    if (auto branch = current_branch_status(repo))
-        facts.branch_status = std::move(*branch);
-    if (auto head = commit::head_commit_status(repo))
-        facts.head_commit_status = *head;
-    facts.has_unpublished_commits = TRY(branch_has_unpublished_commits(repo));
-    if (auto head = current_head_sha(repo); head && *head)
-        facts.head_sha = std::move(**head);
-    if (auto stashes = list_stashes(repo))
-        facts.stashes = std::move(*stashes);
+    RefFacts facts = std::move(standing.facts);
+    if (!standing.branches) {
+        if (auto branch = current_branch_status(repo))
+            facts.branch_status = std::move(*branch);
+        if (auto head = commit::head_commit_status(repo))
+            facts.head_commit_status = *head;
+        facts.has_unpublished_commits = TRY(branch_has_unpublished_commits(repo));
+        if (auto head = current_head_sha(repo); head && *head)
+            facts.head_sha = std::move(**head);
+    }
+    if (!standing.stashes) {
+        if (auto stashes = list_stashes(repo))
+            facts.stashes = std::move(*stashes);
+    }
     return facts;
 }
 
@@ -184,16 +241,25 @@
 
 Result<RefFacts> RefFactsRead::finish(bool in_progress, bool stash_message_wanted, bool revision_wanted)
 {
-    std::optional<RefFacts> facts;
-    if (reuse_ && !in_progress)
-        facts = files_changed_ ? (stamps_ ? find_facts(key_, *stamps_) : std::nullopt) : last_facts(key_);
+    StandingFacts standing;
+    if (reuse_ && !in_progress) {
+        if (files_changed_) {
+            if (stamps_)
+                standing = find_facts(key_, *stamps_, common_directory(repo_));
+        } else if (auto last = last_facts(key_)) {
+            standing = { std::move(*last), true, true };
+        }
+    }
+    const bool fresh = !standing.branches || !standing.stashes;
     // None kept to reuse: stamped now, before the facts are read.
-    if (!facts && !stamps_ && !in_progress)
+    if (fresh && !stamps_ && !in_progress)
         stamps_ = ref_fact_stamps(repo_);
     const bool keepable = stamps_ && !in_progress;
-    const bool fresh = !facts;
+    std::optional<RefFacts> facts;
     if (fresh)
-        facts = TRY(read_facts(repo_));
+        facts = TRY(read_facts(repo_, std::move(standing)));
+    else
+        facts = std::move(standing.facts);
     bool asked_more = false;
     if (stash_message_wanted && !facts->default_stash_message) {
         std::optional<std::string> message;
